The difference report of two saved states names no field when the states disagree outside the frame and the instances. A different room, input byte or random state shows only as a raw byte position, although any of these can be what makes a rollback go wrong. The report should name a differing room, every differing input byte with its player where the bytes divide evenly among the players, and a differing random seed, index or state word. It should also say when one state holds less input or lacks a complete random part. Input and random state should be compared whenever both instance sections can be read, even if the instance counts differ. The summary's output must stay as it is.

A saved state consists of the frame, the room, the instances, the input and the random state, in that order. `Show` prints the first differing byte position, compares the frame, and later compares the instances pair by pair. After the last pair it goes straight to the "End Diff" line, so the input and the random state are never compared as fields. The room is skipped as well, although it sits directly behind the 8 bytes of the frame, and the existing check for at least 12 bytes already covers it.

This matters because these parts are plausible causes of a divergence and not just symptoms. If one run draws one more random number than the other, the random state differs first, and instance fields may follow only some frames later. With the present report, a developer gets a byte position and has to work out by hand which part it falls in. That requires knowing where the variable-sized instance section ends.

The summary printer already knows how to find the two parts. It takes the position where the instances end, reads the input size from `GetInputState().GetSize()`, and expects 72 bytes of random state after the input. Inside those 72 bytes the sixteen words come first, the index is at 64 and the seed is at 68. The report needs exactly the same positions, so the layout should be written down once and used by both printers.

I therefore introduce a small `StateTail` struct and a function `LocateTail` that fills it. The struct holds a pointer to the input, the number of input bytes the state really has, and a pointer to the random part, which is null when that part is incomplete. The offsets become named constants. The alternative is to repeat the arithmetic in `Show`, but then a change of layout would have to be made in two places, and the two printers could silently disagree.

The summary must print what it prints today, so I check its two bounds. Its loop runs while `k < inputBytes` and `inputAt + k < length`, which is the same as running up to the smaller of the input size and the bytes left. `LocateTail` computes that minimum as `inputBytes`. The early return happens today when `randomAt + 72` is greater than the length, and `LocateTail` sets `random` only when the sum is less than or equal to the length. The texts, their order and the `%04x` format of the words stay as they are.

Each state needs a tail located from its own instance end. The instance sections can have different lengths, for instance when a string variable is longer on one side, and then the same input byte lies at different absolute positions. Comparing the raw bytes at equal offsets would report nonsense from there on. `Read` hands back the cursor just past the last instance, so `Show` can pass `endA` for the base and `endB` for the rollback state. The input and random parts are then compared relative to their own start.

A different number of instances is no reason to skip these parts. Pairing instances by position makes no sense with unequal lists, but the end of each section is still known once both have been read. I place the two new comparisons after the branch on the counts, so they run in both cases. When an instance section cannot be read, its end is unknown, and the report stays silent about the input and random state, just as the summary does.

For the input I want more than an offset. The header describes the input state as every player's bytes, so dividing its size by `GetInputPlayers()` gives the bytes per player. I use that quotient and not `GetInputSize()`, because I would otherwise have to check whether that function counts one player or all of them. If the player count is zero or the size does not divide evenly, the line gives only the byte's position within the input. A guessed player number would be worse than none.

Take a state of 612 bytes whose instances end at 500, with 40 input bytes for two players. Suppose byte 523 is 01 in the base and 00 in the rollback state, and everything else is equal. Today the report prints "Diff at byte position 523" and no field at all. With the new comparison, the offset within the input is 23 and each player has 20 bytes, so it also prints "Diff in input data of player 1 at byte 3: base: 01 rollback: 00". Players count from 0 here, so player 1 is the second one.

In the same layout the random part starts at 540. Suppose word 4 differs and the index is 5 on one side and 4 on the other. The first differing byte then lies in the four bytes from 556, and today that position is all the report offers. The new report gives the index with both values and word 4 with both values. I print the seed and the index before the words, because they are the quickest to interpret: equal seeds with unequal indices probably mean a different number of draws.

The words are printed with `%08x`, although the summary uses `%04x`. In the summary the width is part of output that must not change. In a line that puts two 32-bit words side by side, full-width digits make the differing part easy to see. The worst case is sixteen lines for the words, which is acceptable in a diagnostic report that already prints one line per differing field.

A state can also be cut off. If one side has fewer input bytes than the other, the report states both lengths and compares the bytes that both hold, so the loop never reads past the shorter one. If only one side has a complete random part, the report says which side has it. If neither has it, there is nothing to compare and nothing is printed. Like the summary, all of this relies on the current input size being the one with which the states were saved.

The room comparison belongs next to the frame comparison, inside the same length check, because both values lie in the first 12 bytes. It also works when the instance sections turn out to be unreadable. Every new line depends on an actual difference, so comparing a state with itself prints none of them. The sync test's listener calls `DumpDiff().Show` with two states and needs no change. Two comments also need mending: the one at the top of the file, which describes the report, and the one in `Read`, which names the summary as the user of the cursor.

A test should pin down a few cases. Equal states print none of the new lines. Changing one input byte gives the right player and byte, and changing the room, the seed, the index or a single word gives exactly one matching line for each. A case with instance sections of different length but equal tails should print no input or random difference, because that shows that each tail is located separately. A state cut off inside the input should report the shorter length and the missing random part. For the summary, the existing checks probably suffice, since its output does not change.

@@ -4,8 +4,9 @@
  * instances, following objects and arrays. The printers read a state as bytes: frame, room,
  * instances, input, then random state. They rebuild the instances as detached copies that live as
  * long as the report. The difference report pairs two such lists by position and descends through
- * variable maps, arrays and objects, building a label as it goes. Both walks keep a set of visited
- * addresses, so shared or cyclic data ends the recursion.
+ * variable maps, arrays and objects, building a label as it goes. It then compares the input bytes
+ * and the random state, which LocateTail finds behind the instances for the summary as well. Both
+ * walks keep a set of visited addresses, so shared or cyclic data ends the recursion.
  */
 #include "net/bindings/RollbackDiagnostics.h"
 
@@ -141,6 +142,38 @@
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Layout of the random part: sixteen 4-byte words at 0 to 63, then the index and the seed.
+constexpr int kRandomWords = 16;
+constexpr size_t kRandomIndexAt = 64;
+constexpr size_t kRandomSeedAt = 68;
+constexpr size_t kRandomBytes = 72;
+
+// The parts of a state that follow its instances. The pointers are borrowed from the state.
+struct StateTail {
+    const uint8_t* input = nullptr;
+    // The input bytes that the state really has; fewer than the input size when it is cut off.
+    size_t inputBytes = 0;
+    // Null when the state ends before its random part is complete.
+    const uint8_t* random = nullptr;
+};
+
+// inputAt is the position just past the last instance, as DetachedInstances::Read gives it.
+StateTail LocateTail(const uint8_t* state, int length, size_t inputAt)
+{
+    // The state does not supply the length of its input part here; it is taken from the current
+    // input state. The positions below are right as long as that size is the one the state was
+    // saved with.
+    const size_t expected = size_t(GetInputState().GetSize());
+    const size_t left = inputAt < size_t(length) ? size_t(length) - inputAt : 0;
+    StateTail tail;
+    tail.input = state + inputAt;
+    tail.inputBytes = expected < left ? expected : left;
+    // With inputAt 500 and 40 input bytes the random part starts at 540, so the state must be at
+    // least 612 bytes long.
+    if (expected + kRandomBytes <= left) tail.random = state + inputAt + expected;
+    return tail;
 }
 
 // Detached copies of a state's instances, deleted with the holder.
@@ -172,12 +205,53 @@
         }
         StateReader in(state, size_t(length), 12);
         if (!DeserializeInstances(in, list)) return false;
-        // The cursor now stands just past the last instance, which is where log_game_state_summary
-        // takes the input data to begin.
+        // The cursor now stands just past the last instance, which is where LocateTail takes the
+        // input data to begin.
         end = in.Cursor();
         return true;
     }
 };
+
+void DiffInputData(const StateTail& a, const StateTail& b)
+{
+    if (a.inputBytes != b.inputBytes)
+        DebugConsoleOutput("Diff in input data len: base: %d rollback: %d\n", int(a.inputBytes), int(b.inputBytes));
+    const size_t shorter = a.inputBytes < b.inputBytes ? a.inputBytes : b.inputBytes;
+    // The input holds the bytes of one player after those of another, in equal shares. A size that
+    // does not divide evenly gives no share, and the lines then name the byte without a player.
+    const size_t total = size_t(GetInputState().GetSize());
+    const int players = GetInputPlayers();
+    const size_t share = players > 0 && total % size_t(players) == 0 ? total / size_t(players) : 0;
+    for (size_t k = 0; k < shorter; ++k) {
+        if (a.input[k] == b.input[k]) continue;
+        if (share > 0)
+            DebugConsoleOutput("Diff in input data of player %d at byte %d: base: %02x rollback: %02x\n",
+                               int(k / share), int(k % share), a.input[k], b.input[k]);
+        else
+            DebugConsoleOutput("Diff in input data at byte %d: base: %02x rollback: %02x\n", int(k), a.input[k],
+                               b.input[k]);
+    }
+}
+
+void DiffRandomState(const StateTail& a, const StateTail& b)
+{
+    if (!a.random || !b.random) {
+        if (a.random || b.random)
+            DebugConsoleOutput("Diff in random state: base exists: %d rollback exists: %d\n", a.random ? 1 : 0,
+                               b.random ? 1 : 0);
+        return;
+    }
+    const int32_t seedA = ReadS32At(a.random + kRandomSeedAt), seedB = ReadS32At(b.random + kRandomSeedAt);
+    if (seedA != seedB) DebugConsoleOutput("Diff in random state seed: base: %d rollback: %d\n", seedA, seedB);
+    const int32_t indexA = ReadS32At(a.random + kRandomIndexAt), indexB = ReadS32At(b.random + kRandomIndexAt);
+    if (indexA != indexB) DebugConsoleOutput("Diff in random state index: base: %d rollback: %d\n", indexA, indexB);
+    for (int w = 0; w < kRandomWords; ++w) {
+        const int32_t wordA = ReadS32At(a.random + 4 * w), wordB = ReadS32At(b.random + 4 * w);
+        if (wordA != wordB)
+            DebugConsoleOutput("Diff in random state word %d: base: %08x rollback: %08x\n", w, unsigned(wordA),
+                               unsigned(wordB));
+    }
+}
 
 } // namespace
 
@@ -268,26 +342,17 @@
     for (CInstance* i : copies.list)
         DebugConsoleOutput("- %s, x: %4f, y: %4f\n", ObjectNameOf(i), double(i->x), double(i->y));
     DebugConsoleOutput("\n");
-    // The state does not supply the length of its input part here; it is taken from the current
-    // input state. The positions below are right as long as that size is the one the state was
-    // saved with.
-    const size_t inputBytes = size_t(GetInputState().GetSize());
+    const StateTail tail = LocateTail(state, length, inputAt);
     DebugConsoleOutput("\ninput data:\n");
-    // The second condition stops at the end of the state, so a state cut off within the input
-    // still prints the bytes it has.
-    for (size_t k = 0; k < inputBytes && inputAt + k < size_t(length); ++k)
-        DebugConsoleOutput("%02x ", state[inputAt + k]);
+    // A state cut off within the input still prints the bytes it has.
+    for (size_t k = 0; k < tail.inputBytes; ++k) DebugConsoleOutput("%02x ", tail.input[k]);
     DebugConsoleOutput("\n");
-    const size_t randomAt = inputAt + inputBytes;
-    // The random part takes 72 bytes: sixteen 4-byte words at 0 to 63, the index at 64 and the
-    // seed at 68. With inputAt 500 and 40 input bytes it starts at 540, so the state must be at
-    // least 612 bytes long.
-    if (randomAt + 72 > size_t(length)) return;
+    if (!tail.random) return;
     DebugConsoleOutput("random state:\n");
-    DebugConsoleOutput("seed: %d\n", ReadS32At(state + randomAt + 68));
-    DebugConsoleOutput("index: %d\n", ReadS32At(state + randomAt + 64));
+    DebugConsoleOutput("seed: %d\n", ReadS32At(tail.random + kRandomSeedAt));
+    DebugConsoleOutput("index: %d\n", ReadS32At(tail.random + kRandomIndexAt));
     DebugConsoleOutput("state: ");
-    for (int w = 0; w < 16; ++w) DebugConsoleOutput("%04x ", unsigned(ReadS32At(state + randomAt + 4 * w)));
+    for (int w = 0; w < kRandomWords; ++w) DebugConsoleOutput("%04x ", unsigned(ReadS32At(tail.random + 4 * w)));
     DebugConsoleOutput("\n");
 }
 
@@ -331,6 +396,8 @@
         if (frameA != frameB)
             DebugConsoleOutput("Diff in current frame: base: %llu rollback: %llu\n", (unsigned long long)frameA,
                                (unsigned long long)frameB);
+        const int32_t roomA = ReadS32At(base + 8), roomB = ReadS32At(rollback + 8);
+        if (roomA != roomB) DebugConsoleOutput("Diff in current room: base: %d rollback: %d\n", roomA, roomB);
     }
     if (baseLength != rollbackLength)
         DebugConsoleOutput("Diff in state len: base: %d rollback: %d\n", baseLength, rollbackLength);
@@ -350,6 +417,12 @@
             // equal size. The index printed as "Instance %d" is that position.
             for (size_t i = 0; i < a.list.size(); ++i) CompareInstances(int(i), a.list[i], b.list[i]);
         }
+        // Each tail is located from the end of its own instance section, since the two sections
+        // can differ in length. Unequal instance counts do not matter here.
+        const StateTail tailA = LocateTail(base, baseLength, endA);
+        const StateTail tailB = LocateTail(rollback, rollbackLength, endB);
+        DiffInputData(tailA, tailB);
+        DiffRandomState(tailA, tailB);
     }
     DebugConsoleOutput("=========== End Diff ===========\n");
 }
